The missing-library test says the backends end harmlessly, but nothing checks it. A failed watch could keep its backend alive, or the ending could report a device or log the loader's error again, unnoticed. The test should catch these cases.

Each case checks the watch's result, the `reported` counter and the count of logged errors, and all of that happens while `backend` is still alive. After the loop, `first.reset()` runs with no check behind it. The comment there is also wrong: it speaks of the last backend that watched, but `first` serves the first and second watches, while the last case makes a backend of its own, which ends with its loop iteration. There is a lifetime problem too. `reported` is declared after `backend` in the loop body, so it is destroyed first, and a handler that a backend kept and ran while ending would write through a dangling reference instead of being counted.

`first.reset()` only drops one reference. `LibusbBackend` derives from `enable_shared_from_this`, so a failed watch that leaked a reference would keep the object alive and its destructor would never run. I compare `use_count()` before and after each watch. That works the same for the shared backend and for one that belongs to a single case. A `weak_ptr` checked after the loop would need one kept per backend, and it would not say which watch leaked.

I move `reported` ahead of `first`, so it outlives every backend and can be checked again after the last one has ended. It then accumulates over the cases, so a stray report also fails the later cases, which is acceptable because the expected value is always 0. The final log check expects exactly one error naming the library per case, since every case already requires an increase of one.

For the shared backend, `owners` is 2: `first` and `backend`. If a failed watch kept a reference, the count would become 3; today the test passes regardless, and with the new check it fails in that case. Likewise, if ending `first` logged the loader's error again, the total would be one more than the number of cases, which only the new final check notices. With a backend that fails cleanly, the count stays at 2, `reported` stays at 0 and the test passes. I infer that from the documented behaviour, where a library that cannot be opened simply fails the watch.

@@ -59,6 +59,8 @@
     ASSERT_TRUE(loaderFindsTheStandIn(LibusbLibrary::kSoname))
         << "LD_LIBRARY_PATH: " << qgetenv("LD_LIBRARY_PATH").constData();
     const ScopedRecordingLogger log;
+    // Outlives every backend, so that a handler still run while one ends is counted too.
+    int reported = 0;
     std::shared_ptr<LibusbBackend> first = LibusbBackend::make();
     const WatchCase cases[] = {
         {"first watch", [&] { return first; }},
@@ -70,7 +72,7 @@
         const std::shared_ptr<LibusbBackend> backend = c.backend();
         const qsizetype loggedBefore = log->errorsNaming(LibusbLibrary::kSoname);
         UsbStatus status = UsbStatus::Success;
-        int reported = 0;
+        const long owners = backend.use_count();
         const std::unique_ptr<IUsbMonitor> monitor = backend->monitor(
             0, [&reported](const IUsbDeviceRef &) { ++reported; }, [&reported](std::uint32_t) { ++reported; },
             &status);
@@ -78,9 +80,14 @@
         EXPECT_STREQ(usbStatusName(status), usbStatusName(UsbStatus::GeneralError));
         EXPECT_EQ(reported, 0);
         EXPECT_EQ(log->errorsNaming(LibusbLibrary::kSoname), loggedBefore + 1);
+        // The failed watch keeps no reference to its backend, which so ends with its last owner.
+        EXPECT_EQ(backend.use_count(), owners);
     }
-    // The last backend that watched ends here, with nothing the library made.
+    // The backend of the first two watches ends here, with nothing the library made; the other
+    // one ended with its case. Neither end reports a device or logs the loader's error again.
     first.reset();
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(log->errorsNaming(LibusbLibrary::kSoname), qsizetype(std::size(cases)));
 }
 
 } // namespace pravon::test
